The receiver fuzz target describes gaps between bytes, but they do not add up. A frame whose bytes should be spread 300 ms apart arrives all at once, and the silence limit is measured from a moment later than the real last arrival. Make each byte arrive its own gap after the byte before it, and measure the limit from the true last arrival. Let the unused low bits of the EOT op place the EOT in 10 ms steps. Also check that no frame is written before its last byte arrives, and that a successful transfer's final ACK is not sent before any EOT has arrived.

The target builds the line first and runs the receiver afterwards. While it builds, it keeps two parallel vectors, `line` for the bytes and `gaps` for the pause before each byte. It then hands every byte to the port with `port.Deliver(line[i], gaps[i])`. The fake clock does not move during that loop, because nothing reads or sleeps before `RunReceiver` starts.

That loop relies on `Deliver` counting each delay from the previous byte. The comment on `Deliver` does promise that, but `SimulatedPort::Deliver` computes the arrival as the clock's present time plus the delay, and only raises it to the previous arrival if it would otherwise be earlier. With the clock standing at 0, a byte therefore arrives at the largest gap seen so far, not at the sum of the gaps.

The op byte 0x60 shows the effect best. It asks for a well-formed frame with its bytes spread 300 ms apart, so each of the 133 bytes gets a gap of 300. Today all of them become readable at 300 ms, as one burst. The receiver never sees a slow frame from this op, although the description at the top of the file says that it does.

The same mismatch weakens the final check. `lastArrival` sums the gaps, which gives 39900 ms for that frame when it is alone on the line, while the last byte is really there at 300 ms. The check allows the receiver to stay busy until 84900 ms, so it would accept 84600 ms of activity after the line fell silent instead of the intended 45000 ms. The more gaps an input contains, the less this check says.

I want the target to own a proper schedule. A small `TimedLine` structure holds the bytes and an absolute arrival time for each of them, and its `Put` computes the next arrival as the last arrival plus the gap. Delivering then passes the arrival time itself as the delay, which is correct as long as the clock is still at 0. For the op 0x60, the first byte arrives at 300 ms and the last at 39900 ms.

An alternative is to change `Deliver` so that it counts from the previous byte. I decide against it because that port is shared: its own comment says it serves unit tests and fuzz targets, and peers that answer through it probably depend on the present timing. Moving the fake clock forward between deliveries is no better, because the receiver would then start late, with the whole line already waiting. Absolute times solve the problem inside this target alone.

The change to the schedule can stay small, because `put` keeps its two parameters. It still adds `pendingGap` to the byte's own gap and resets it, so several gap ops in a row accumulate before the next byte as they do now. `line` becomes a constant reference to the bytes inside the timed line, so the code that reads `line` keeps working on the same sequence. A gap op with no byte after it still has no effect, since it never reaches `Put`.

The second gap in the timing is resolution. Gap ops move in steps of 150 ms, and the slow frame uses 300 ms. The receiver's quiet time is `kQuietMs`, 100 ms, and its window for confirming an EOT is `kEndConfirmMs`, 350 ms. No op can currently place a byte 50 ms after the previous one, or exactly on either of these limits. The EOT op has six low bits that it ignores, since `default` always calls `put(kEot, 0)`.

I use those bits as a gap of t * 10 ms, from 0 to 630 ms. The op 0xC5 then puts an EOT 50 ms after the byte before it, 0xCA puts it at 100 ms and 0xE3 at 350 ms. The op still places exactly one EOT, and 0xC0 behaves as it does today. A stored input that uses another value from that range still describes the same bytes, but its EOT comes later, which is acceptable for a fuzz corpus.

A short input shows both rules together. The bytes 0x82 0xC0 0x82 0xC0 mean a 300 ms gap, an EOT, another 300 ms gap and another EOT. Under the present loop both EOTs arrive at 300 ms, although `lastArrival` says 600. With absolute arrivals the first comes at 300 ms and the second at 600 ms, so the pause between them actually exists, and the last arrival is 600 ms.

Real arrival times also make a sharper check on writes possible. Today a write only has to match a well-formed frame somewhere further along the line. A receiver that wrote the data before reading the CRC would pass whenever that CRC later turned out to be correct. So `FrameSink` notes the clock's time for each write, and I require that time to be no earlier than the arrival of the matched frame's last byte. The search takes the earliest matching frame, so if an identical one was really used, it ended later and the requirement still holds.

For a successful result I can do the same with the EOT. The present check asks only that an EOT occurs on the line and that the last answer other than `kStart` is an ACK. `port.WriteTimes()` gives the moment of that ACK, and it must not precede the arrival of the first EOT byte. That byte may lie inside frame data, which makes the limit lenient, but it never demands too much: whichever EOT the receiver took cannot have arrived sooner than the first one. The index of the ACK follows from the distance between `lastAnswer` and `sent.rend()`.

The limit of 45000 ms stays, but it now counts from the true last arrival, so it becomes stricter for inputs with several gaps. The reasoning beside the check supports this: one header and resync of 8 s plus nine refusals of about 2 s come to about 26 s, and the start requests take twenty seconds. An empty line has no last arrival, so I take 0 for it, which is also what the present sum gives.

The description at the top of the file has to follow, because it is the only specification of the input format and the invariants. It should state that gaps add up, give the new meaning of the EOT op's low bits, and name both timing conditions. When running the target, I would make sure the inputs include a slow frame, a slow frame followed by an EOT, two EOTs on either side of 350 ms, and an empty input. These exercise the accumulated schedule, both new conditions and the case without any arrival.

@@ -8,16 +8,21 @@
 //             (zeros when it runs out); c set: one CRC bit flipped; d set:
 //             the frame's bytes spread 300 ms apart
 //   10tttttt  a gap of t * 150 ms before the next byte
-//   11xxxxxx  an EOT
+//   11tttttt  an EOT, t * 10 ms after the byte before it: fine enough steps
+//             to fall on and around the receiver's quiet time (100 ms) and
+//             its window for confirming an EOT (350 ms)
+// Gaps add up: each byte arrives its own gap after the byte before it, and
+// the gap ops in front of a byte add to that byte's gap.
 //
 // Invariants: the file is always a concatenation of frames that appear on
 // the line with a correct CRC, numbered 1, 2, 3, ... in the order they
-// appear, each with its zero bytes left out; the receiver only ever sends
+// appear, each with its zero bytes left out and none written before the
+// last byte of its frame has arrived; the receiver only ever sends
 // 'C' (ten start requests, and before the first frame one to ask for an EOT
 // again and one after acknowledging an unconfirmed one), ACK and NAK;
 // success means an EOT was on the line and the last byte sent other than
-// 'C' is its ACK; it gives up within a bounded time after the line falls
-// silent.
+// 'C' is its ACK, sent no sooner than the first EOT has arrived; it gives up
+// within a bounded time after the last byte of the line has arrived.
 #include "common/FuzzCheck.h"
 #include "common/XmodemLine.h"
 
@@ -33,8 +38,16 @@
 
 class FrameSink final : public serialxfer::DataSink {
 public:
-    void Write(const std::uint8_t* data, std::size_t size) override { writes.emplace_back(data, data + size); }
+    explicit FrameSink(platform::serial::Clock& clock) : clock_(clock) {}
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        writes.emplace_back(data, data + size);
+        times.push_back(clock_.NowMs());
+    }
     std::vector<Bytes> writes;
+    std::vector<std::int64_t> times; // when each write was made
+
+private:
+    platform::serial::Clock& clock_;
 };
 
 struct Reader {
@@ -45,19 +58,40 @@
     std::uint8_t Next() { return pos < size ? data[pos++] : 0; }
 };
 
+// The line as the peer sends it: its bytes and the time each one arrives, in
+// ms from the start of the run.
+struct TimedLine {
+    Bytes bytes;
+    std::vector<std::int64_t> arrivals;
+
+    // 0 for a line without any byte.
+    std::int64_t LastArrival() const { return arrivals.empty() ? 0 : arrivals.back(); }
+    // Appends a byte that arrives gap ms after the one before it.
+    void Put(std::uint8_t byte, std::int64_t gap) {
+        arrivals.push_back(LastArrival() + gap);
+        bytes.push_back(byte);
+    }
+    // Puts the whole line on a port whose clock still stands at 0. The port
+    // counts a delay from its clock's time, not from the byte before, so the
+    // delay of each byte is its arrival time.
+    void DeliverTo(platform::serial::SimulatedPort& port) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            port.Deliver(bytes[i], arrivals[i]);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::serial::FakeClock clock;
     platform::serial::SimulatedPort port(clock);
-    Bytes line;
-    std::vector<std::int64_t> gaps; // gap before each line byte
+    TimedLine timed;
+    const Bytes& line = timed.bytes;
     Reader in{data, size};
     std::uint8_t nextNumber = 1;
     std::int64_t pendingGap = 0;
     auto put = [&](std::uint8_t b, std::int64_t gap) {
-        line.push_back(b);
-        gaps.push_back(gap + pendingGap);
+        timed.Put(b, gap + pendingGap);
         pendingGap = 0;
     };
     while (in.More() && line.size() < 64 * 1024) {
@@ -82,16 +116,12 @@
             break;
         }
         case 2: pendingGap += (op & 0x3F) * 150; break;
-        default: put(kEot, 0); break;
+        default: put(kEot, (op & 0x3F) * 10); break;
         }
     }
-    std::int64_t lastArrival = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        port.Deliver(line[i], gaps[i]);
-        lastArrival += gaps[i];
-    }
+    timed.DeliverTo(port);
 
-    FrameSink sink;
+    FrameSink sink(clock);
     const int result = serialxfer::RunReceiver(port, clock, sink);
     FUZZ_CHECK(result == serialxfer::kTransferOk || result == serialxfer::kTransferFailed, "result %d", result);
 
@@ -115,6 +145,11 @@
         }
         FUZZ_CHECK(found, "write %zu (%zu bytes) matches no well-formed frame %u after line offset %zu", k,
             sink.writes[k].size(), number, searchFrom);
+        // The match is the earliest possible one, so the frame the receiver
+        // took ended no sooner than this.
+        const std::int64_t complete = timed.arrivals[searchFrom - 1];
+        FUZZ_CHECK(sink.times[k] >= complete, "write %zu made at %lld ms, its frame is complete only at %lld ms", k,
+            static_cast<long long>(sink.times[k]), static_cast<long long>(complete));
     }
 
     const Bytes& sent = port.Written();
@@ -125,14 +160,20 @@
     }
     FUZZ_CHECK(starts <= 12, "%d start requests", starts);
     if (result == serialxfer::kTransferOk) {
-        FUZZ_CHECK(std::find(line.begin(), line.end(), kEot) != line.end(), "success without an EOT on the line");
+        const auto firstEot = std::find(line.begin(), line.end(), kEot);
+        FUZZ_CHECK(firstEot != line.end(), "success without an EOT on the line");
         const auto lastAnswer = std::find_if(sent.rbegin(), sent.rend(), [](std::uint8_t b) { return b != kStart; });
         FUZZ_CHECK(lastAnswer != sent.rend() && *lastAnswer == kAck, "success without acknowledging the EOT");
+        // Whichever EOT was taken, it arrived no sooner than the first one.
+        const std::int64_t arrived = timed.arrivals[static_cast<std::size_t>(firstEot - line.begin())];
+        const std::int64_t answered = port.WriteTimes()[static_cast<std::size_t>(sent.rend() - lastAnswer) - 1];
+        FUZZ_CHECK(answered >= arrived, "EOT acknowledged at %lld ms, the first one arrives only at %lld ms",
+            static_cast<long long>(answered), static_cast<long long>(arrived));
     }
     // Once the line is silent: at most one frame's header and resync (8 s)
     // and nine more refusals of about 2 s each; or the twenty seconds of
     // start requests when no frame ever came.
-    FUZZ_CHECK(clock.NowMs() <= lastArrival + 45000, "still busy %lld ms after the line fell silent",
-        static_cast<long long>(clock.NowMs() - lastArrival));
+    const std::int64_t silentFor = clock.NowMs() - timed.LastArrival();
+    FUZZ_CHECK(silentFor <= 45000, "still busy %lld ms after the line fell silent", static_cast<long long>(silentFor));
     return 0;
 }
